In the entry panel conversion, the rule for number boxes is written out separately for batch number, batch type, history code, business and cost centre. Each copy pairs the typed text with its focus field by hand, so a slip could quote one box and focus another. The rule that a zero code shows as an empty box is likewise spelled out four times across the stored-line and new-line panels. State each rule once and make the order of the number boxes easy to read. Messages, focus fields, refusal order, converted values and displayed texts must stay as they are.

The number boxes in parseEntryPanel all follow one pattern. The code calls typedCode on the typed text, tests the optional, returns notAnInteger with the text and a PanelField if there is no value, and then dereferences the optional into the line. This pattern appears for batchNumber, batchType, historyCode, business and costCentre. The batch type adds an upper bound of 32767, and the cost centre adds a blank check and the sixDigits conversion.

None of these copies is wrong today. The weakness is that each one names its box several times: once to read it, once to quote it in the message and once to choose the focus field. If someone copies the business lines for another box and misses one name, the code still compiles, but it quotes one box and sends the focus to another. The helper notAnInteger shares only the wording, so it does not prevent that mistake.

The opposite direction has a smaller version of the same problem. The conditional that turns a zero code into an empty QString is written for the history code in panelOfStoredLine, and for the batch number, the batch type and the history code in panelOfNewLine. It is the counterpart of reading, because typedCode takes an empty text as 0. That link deserves to be stated in one place beside the reading rule.

My approach is to describe a number box as data. A small struct, CodeBox, holds the typed text, the PanelField, a reference to the variable that receives the number, and the largest number accepted. A function, readCodeBoxes, takes a list of these, converts them in the order given, and returns a PanelRefusal for the first one it cannot take. The text and the focus field are then paired once per box, and the message is always built from the same text that was converted.

I considered a helper that reads a single box and returns the optional number, leaving the test and the return to parseEntryPanel. That is almost what typedCode and notAnInteger already give, so the repetition would remain. A list does better because the sequence of boxes becomes visible as consecutive rows, and that sequence matters: it decides which message the user sees when two boxes are bad. Throwing an exception from the helper would also shorten the call sites, but this function reports refusals in its result, and I want to keep that convention.

I do not put all the boxes into one list. The amount and the date are converted between the batch type and the history code, and their refusals must keep that position. So there is one list for the batch number and type, and another for the history code and business after the date. The amount and date have rules of their own, and no other box here shares them, so moving them into the same helper would only make it more complicated.

The batch type needs care because its bound is part of the visible behaviour. With "12" in the batch number box and "40000" in the batch type box, the present code gets 40000 from typedCode, finds it greater than 32767, and refuses with "'40000' is not a valid integer value" and PanelField::BatchType. In the new code the first row stores 12, and the second compares 40000 with largestBatchType, which is 32767, and returns the same message and field. A type of 32767 passes in both, since the comparison is strictly greater than. The other boxes use the maximum of qint64 as their default bound, which no qint64 can exceed, so they gain no new limit. The check also runs before the static_cast to int, so the narrowing stays safe.

The cost centre is the one place where I keep an explicit branch around the reading. A blank box must clear the cost centre that came from the base, whereas a typed number is stored through sixDigits. It would be tempting to add the box to the list with history code and business and let an empty text become 0, but 0 and blank are different here: "0" is stored as "000000", and blank is stored as an empty text. Testing trimmed().isEmpty() first also avoids relying on typedCode and trimmed agreeing on exactly which characters count as blank. So the existing condition stays, and only the conversion inside it goes through readCodeBoxes.

As a second example, suppose the date is valid, the history code box is empty, the business box holds "7x" and the cost centre box holds "45". Today the history code becomes 0, and the business box is refused with "'7x' is not a valid integer value" and PanelField::Business, so the cost centre is never converted. The new list also stores 0 for the history code, stops at the second row with that message and field, and returns before the cost centre. If the business box is corrected to "7", both versions store 7 and then "000045".

readCodeBoxes may already have written earlier numbers when a later box is refused, so I checked what happens to them. The present code also assigns the history code to the line before it looks at the business. On refusal, parseEntryPanel still returns through refused with a message and a field rather than returning the line being filled. The batch number and type go into local variables, and line.batch is assigned only after both are accepted, with the branch still taken from the caller.

The references in CodeBox need a safe lifetime. The typed texts belong to the panel parameter, and the receiving variables are either fields of the line or locals declared before the call. The list itself lives until the call ends, and the returned PanelRefusal holds its own QString, so no reference outlives what it points to. I include the headers for std::initializer_list, std::numeric_limits and std::optional directly, because the new helper names all three.

For display, codeOrEmpty takes a qint64 and returns an empty QString for 0 and the decimal text otherwise. The int batch type converts to qint64 without loss. I use it only where zero is already shown as empty. The business in panelOfNewLine keeps its plain QString::number, so a business of 0 still appears as "0". Applying the helper to every code would look tidier, but it would change what the user sees.

Both batch entry windows build their panels and parse them through these functions, so the signatures and results must hold. A test should pin down the type bound at 32767 and 32768, the first refusal when both the batch number and the type hold letters, and an invalid date reported before a bad history code. It should also check that a blank cost centre clears the base's value, that "45" gives "000045", and that zero codes show as empty in a new line while a zero business shows "0".

@@ -13,6 +13,10 @@
 #include "database/typed_values.h"
 #include "entries/entry_texts.h"
 
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
 namespace entries {
 
 namespace {
@@ -25,10 +29,36 @@
     return parsed;
 }
 
-// Every number box holding letters gets this wording, with the text quoted exactly as typed.
-ParsedPanel notAnInteger(const QString& typed, PanelField field)
+// A type above this, such as 40000, is refused with the same not-an-integer message as letters.
+constexpr qint64 largestBatchType = 32767;
+
+// One number box: its text as typed, the box the focus goes to when it is refused, where its
+// number is stored and the largest number it takes.
+struct CodeBox {
+    const QString& typed;
+    PanelField field;
+    qint64& value;
+    qint64 largest = std::numeric_limits<qint64>::max();
+};
+
+// Converts the boxes in the order given and stops at the first one refused, so the order of the
+// list is the order of the refusals. Every refused box gets the same wording, with the text
+// quoted exactly as typed.
+std::optional<PanelRefusal> readCodeBoxes(std::initializer_list<CodeBox> boxes)
 {
-    return refused(db::engine_text::notAValidInteger(typed), field);
+    for (const CodeBox& box : boxes) {
+        const auto code = typedCode(box.typed);
+        if (!code || *code > box.largest)
+            return PanelRefusal{db::engine_text::notAValidInteger(box.typed), box.field};
+        box.value = *code;
+    }
+    return std::nullopt;
+}
+
+// The text of a number box that shows 0 as empty; typedCode reads the empty box back as 0.
+QString codeOrEmpty(qint64 code)
+{
+    return code ? QString::number(code) : QString();
 }
 
 }  // namespace
@@ -40,16 +70,15 @@
     // Fields no box sets, such as the customer, keep the base's values.
     line = std::move(base);
 
-    const auto number = typedCode(panel.batchNumber);
-    if (!number)
-        return notAnInteger(panel.batchNumber, PanelField::BatchNumber);
-    const auto type = typedCode(panel.batchType);
-    // A type that does not fit 32767 gets the same not-an-integer message as letters; 40000 is
-    // refused here.
-    if (!type || *type > 32767)
-        return notAnInteger(panel.batchType, PanelField::BatchType);
+    qint64 number = 0;
+    qint64 type = 0;
+    if (const auto refusal = readCodeBoxes({
+            {panel.batchNumber, PanelField::BatchNumber, number},
+            {panel.batchType, PanelField::BatchType, type, largestBatchType},
+        }))
+        return refused(refusal->message, refusal->field);
     // The branch comes from the caller, never from a box.
-    line.batch = {branch, *number, static_cast<int>(*type)};
+    line.batch = {branch, number, static_cast<int>(type)};
 
     const QString amountText = panel.amount.trimmed();
     // A blank amount is zero rather than a refusal.
@@ -69,20 +98,17 @@
         return refused(db::engine_text::notAValidDate(panel.date), PanelField::Date);
     line.date = *date;
 
-    const auto historyCode = typedCode(panel.historyCode);
-    if (!historyCode)
-        return notAnInteger(panel.historyCode, PanelField::HistoryCode);
-    line.historyCode = *historyCode;
-    const auto business = typedCode(panel.business);
-    if (!business)
-        return notAnInteger(panel.business, PanelField::Business);
-    line.business = *business;
+    if (const auto refusal = readCodeBoxes({
+            {panel.historyCode, PanelField::HistoryCode, line.historyCode},
+            {panel.business, PanelField::Business, line.business},
+        }))
+        return refused(refusal->message, refusal->field);
     // A blank box clears the base's cost centre; a number is stored as six digits.
     if (!panel.costCentre.trimmed().isEmpty()) {
-        const auto costCentre = typedCode(panel.costCentre);
-        if (!costCentre)
-            return notAnInteger(panel.costCentre, PanelField::CostCentre);
-        line.costCentre = sixDigits(*costCentre);
+        qint64 costCentre = 0;
+        if (const auto refusal = readCodeBoxes({{panel.costCentre, PanelField::CostCentre, costCentre}}))
+            return refused(refusal->message, refusal->field);
+        line.costCentre = sixDigits(costCentre);
     } else {
         line.costCentre.clear();
     }
@@ -110,7 +136,7 @@
     panel.account = QString::number(l.account);
     panel.customer = QString::number(l.customer);
     // History code 0 shows as an empty box.
-    panel.historyCode = l.historyCode ? QString::number(l.historyCode) : QString();
+    panel.historyCode = codeOrEmpty(l.historyCode);
     panel.history = l.history;
     panel.amount = formatNumberBr(l.amount);
     panel.side = sideKnown ? std::optional<Side>(l.side) : std::nullopt;
@@ -127,12 +153,12 @@
 {
     EntryPanel panel;
     // A zero batch number or type shows empty, so the user types a fresh one.
-    panel.batchNumber = from.batch.number ? QString::number(from.batch.number) : QString();
-    panel.batchType = from.batch.type ? QString::number(from.batch.type) : QString();
+    panel.batchNumber = codeOrEmpty(from.batch.number);
+    panel.batchType = codeOrEmpty(from.batch.type);
     panel.date = formatDate(from.date);
     panel.amount = formatNumberBr(from.amount);
     panel.history = keepHistory ? from.history : QString();
-    panel.historyCode = from.historyCode ? QString::number(from.historyCode) : QString();
+    panel.historyCode = codeOrEmpty(from.historyCode);
     panel.business = QString::number(from.business);
     panel.cheque = from.cheque;
     // Otherwise "Custo" stays empty, as do account, customer, document and side.
